The two solve benchmarks, `BM_InequalitySolve` and `BM_CminpackHybrdFischerBurmeister`, are meant to be read side by side. Today each one reports its time and its number of residue calls, but says nothing about how accurate its answer is. A solver that stops earlier therefore looks cheaper, and the output gives no hint of the difference.

Both solves should also report the accuracy of the solution they reach, measured the same way for both: the largest distance from the true unknowns, and the largest amount by which a group misses its target. Obtaining these figures should not add noticeable work to the timed part.

Both solve benchmarks end by setting a single counter, `residue_calls`. The vector `x` that holds the answer is declared inside the timed loop, passed to `benchmark::DoNotOptimize` and then destroyed. The only quality check is a yes or no: `BM_InequalitySolve` throws when `nlsolver` answers false, and the cminpack benchmark throws when `info` is not 1. Each of these relies on the solver's own idea of convergence.

Those two ideas are probably not equivalent. The inequality object uses the model's steady tolerance unless it is given one of its own, and that tolerance probably applies to residues, while `hybrd` probably stops on an estimated relative error in `x`. Comparing their times and call counts without knowing the accuracy reached can therefore mislead. One measure in `x` and one in the units of the targets cover both points of view, so I want both figures for both solvers.

The problem has a closed-form solution, so no reference solver is needed. For each k, the equation f_k(x) = c_g is the quadratic 0.05·x² + (k + 1)·x - (k² + c_g) = 0. Its constant term is negative because `target(g)` is at least 1, so it has exactly one positive root. Every f_k increases for positive x, so the smallest f_k equals the target at the largest of these roots: there, one line is at the target and the others are at or above it. I write the root as 2c / (b + sqrt(b² + 0.2c)), which avoids subtracting two nearly equal numbers.

Group 0 has the target 1. Its roots for k = 0 to 3 are about 0.9545, 0.9762, 1.6228 and 2.4264, so its solution is 2.4264, on the steepest line. Group 7 has the target 4.5. Its root for k = 0 is about 3.7841 and its root for k = 3 is about 3.2435, so the solution is 3.7841, on the flattest line. The two groups end on different lines, which shows why the largest root has to be taken over all the inequalities and not from one fixed k.

Suppose a solver accepts 2.4265 for group 0 and is exact elsewhere. At present the benchmark shows its `residue_calls` and nothing that reveals the deviation. With the new counters, `x_error` shows about 9.3e-5 and `target_error` about 4.0e-4, because the slope of the steepest line there is about 4.24. For an answer that is exact up to rounding, both counters stay close to zero.

I considered using the residue vector each solver leaves behind, but the two are not comparable. One holds what `getResidueOfGroup` returns for the enforced inequality, and the other holds nested Fischer-Burmeister values. Evaluating min_k f_k(x_g) - c_g directly from `x` gives the same measure for both. I also decided against throwing above some error limit: choosing that limit would be arbitrary, and these are measurements, so a figure is more useful than a new way to fail.

The figures have to be computed after the loop, otherwise their square roots would be part of the measured time. Each benchmark therefore keeps a vector outside the loop and swaps the answer into it at the end of each iteration. A swap exchanges storage without copying elements or allocating, whereas `PauseTiming` and `ResumeTiming` would bring an overhead of their own. The counters then describe the last iteration, as `residue_calls` already does. Each solve starts again from zeros, so the last iteration should be representative.

The quadratic repeats the coefficients of `line`, so a comment says that its coefficients are those of `line`. `target_error` goes through `line` itself, so if they ever diverge, `x_error` becomes large while `target_error` stays small. A check should pin down that substituting `exactSolution(g)` into the lines gives a smallest value equal to `target(g)` up to rounding for every group, and that both benchmarks print the two new counters beside an unchanged `residue_calls`.

@@ -32,6 +32,37 @@
 double target(int g)
 {
     return 1.0 + 0.5 * g;
+}
+
+// The solution of group g in closed form. f_k(x) = c_g is 0.05·x² + (k + 1)·x - (k² + c_g) = 0,
+// which has one positive root; every f_k increases for x > 0, so the smallest of them meets the
+// target at the largest of these roots. The coefficients are those of line().
+double exactSolution(int g)
+{
+    double x = 0.0;
+    for (int k = 0; k < kInequalities; ++k) {
+        const double b = k + 1.0;
+        const double c = k * k + target(g);
+        x = std::fmax(x, 2.0 * c / (b + std::sqrt(b * b + 0.2 * c)));
+    }
+    return x;
+}
+
+// The accuracy of a solve's answer, measured alike for every solver: x_error is the largest
+// distance from the exact unknowns, target_error the largest |min_k f_k(x_g) - c_g|.
+void reportAccuracy(benchmark::State& state, const std::vector<double>& x)
+{
+    double xError = 0.0;
+    double targetError = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const int g = static_cast<int>(i);
+        double lowest = line(0, x[i]);
+        for (int k = 1; k < kInequalities; ++k) lowest = std::fmin(lowest, line(k, x[i]));
+        xError = std::fmax(xError, std::fabs(x[i] - exactSolution(g)));
+        targetError = std::fmax(targetError, std::fabs(lowest - target(g)));
+    }
+    state.counters["x_error"] = xError;
+    state.counters["target_error"] = targetError;
 }
 
 std::string groupName(int g)
@@ -123,6 +154,8 @@
 {
     Problem problem;
     long evaluations = 0;
+    // The last answer, kept for the accuracy counters outside the timed loop.
+    std::vector<double> solution;
     for (auto _ : state) {
         for (auto& entry : problem.object.m_groups) entry.second.current = 0;
         std::vector<double> x(kGroups, 0.0), r(kGroups, 0.0);
@@ -132,7 +165,9 @@
             throw std::runtime_error("the inequality problem was not solved");
         evaluations = (problem.object.m_countGroupResidueCalls - before) / kGroups;
         benchmark::DoNotOptimize(x.data());
-    }
+        solution.swap(x);
+    }
+    reportAccuracy(state, solution);
     state.counters["residue_calls"] = static_cast<double>(evaluations);
 }
 BENCHMARK(BM_InequalitySolve)->Unit(benchmark::kMillisecond);
@@ -175,6 +210,8 @@
     const auto nn = static_cast<std::size_t>(n);
     const int lr = n * (n + 1) / 2;
     int evaluations = 0;
+    // The last answer, kept for the accuracy counters outside the timed loop.
+    std::vector<double> solution;
     for (auto _ : state) {
         std::vector<double> x(nn, 0.0), fvec(nn), diag(nn, 1.0), fjac(nn * nn), r(static_cast<std::size_t>(lr)),
             qtf(nn), w1(nn), w2(nn), w3(nn), w4(nn);
@@ -185,7 +222,9 @@
         if (info != 1) throw std::runtime_error("hybrd did not converge");
         evaluations = nfev;
         benchmark::DoNotOptimize(x.data());
-    }
+        solution.swap(x);
+    }
+    reportAccuracy(state, solution);
     state.counters["residue_calls"] = evaluations;
 }
 BENCHMARK(BM_CminpackHybrdFischerBurmeister)->Unit(benchmark::kMillisecond);
